The rules for reading a '%' in a printf message text live in two places in the SARIF rewriting code. One function decides what is a placeholder and steps over "%%", and another reads "%%" again while copying the text in between. The two agree today, but only because someone kept them in step, and a change to one could silently break the message strings or their numbering. Please have the '%' rules decided in a single place that serves both the message string and the arguments. The results must stay exactly as they are for any text and values.

The code turns a printf text into two things that must match: a message string with {0}, {1} and so on, and a list of arguments in the same order. Both start from placeholdersOf, which scans the text and returns a vector of Placeholder records. Each record holds an offset, a length in bytes and the number of values consumed. The numbering and the grouping therefore already share one scan.

What they do not share is the treatment of a '%' that is not a placeholder. placeholdersOf recognises "%%" and skips both bytes, but it leaves no trace of having done so in its result. sarifMessageString then cuts out the text between two placeholders and hands it to appendEscaped, which has to look for "%%" once more in order to write a single '%'. The same rule is thus coded twice, with two separate bounds checks.

I do not see an input on which the two disagree today. Each slice that appendEscaped receives starts at the beginning of the text or directly after a placeholder, so it finds the same "%%" pairs that placeholdersOf skipped. That agreement is a consequence of how the slices are cut, though, and nothing in appendEscaped says that it depends on it. If someone changes what counts as a placeholder, they have to work out that the copying loop may need the same change.

The records are also awkward for their users. sarifMessageString needs at and length only to recompute the literal stretches that the scan has just walked over, and it carries a from offset for that purpose. sarifArguments needs neither field and reads only values. The scan knows where the literal text is and throws that knowledge away.

So I want the scan to yield literal text as well as placeholders. A small Piece struct holds a string_view named literal and a count named values. A count of 0 means literal text, 1 means a single conversion and 2 means a "%c%c" pair. A function takePiece removes the next piece from the front of a string_view passed by reference, and both public functions loop until the view is empty.

The one difficulty is "%%", because a view cannot hold text that differs from the source bytes. I can avoid a copy by ending the literal piece right after the first '%' and dropping the second '%' from the remaining text. For "50%% {x}" the first piece is "50%" and the remaining text is " {x}", which becomes the second piece. The '%' is then already reduced when the literal reaches appendEscaped, and that function only has to double braces.

I considered two smaller repairs. One is to keep placeholdersOf and record every "%%" in its vector as a third kind of entry with zero values. That would move the decision into one place, but sarifMessageString would still do the offset arithmetic, and sarifArguments would have to skip entries it has no use for. The other is a shared helper that tests for "%%" at an index. It removes the repeated condition but keeps two loops that must advance in the same way, which is the real coupling.

Returning a vector of pieces would also work, but neither caller looks back or needs the total number of pieces. Taking pieces one at a time is enough, and it drops the temporary vector that each call builds now. I do not count that as the reason for the change, since message texts are probably short. The views point into the caller's text, and they are used before the public function returns, so their lifetime is not a concern.

The order of the tests in takePiece matters. It first finds the next '%'. If there is none, or if it is the last byte, the whole remaining text is literal. This keeps the present rule that a lone final '%' is no placeholder, because the current loop stops one byte before the end. Next comes the "%%" case, then the literal text in front of a placeholder, and last the placeholder itself, which by then sits at the front of the view.

For the placeholder I keep the present breadth on purpose. Any '%' followed by a byte other than '%' starts a placeholder of two bytes, unless "%c%c" begins there and takes four. The program's formatter documents %d, %s, %c and %%, so it is tempting to accept only those letters, but that would change the results for other texts. Every branch removes at least one byte, so the loops in both callers end.

As an example, take "[%d] %c%c is 100%% {x}". Today placeholdersOf gives {1, 2, 1} and {5, 4, 2}, and the last slice is " is 100%% {x}", which appendEscaped turns into " is 100% {{x}}". With the new code the pieces are "[", a placeholder with one value, "] ", a placeholder with two values, " is 100%" and " {x}". Both ways give "[{0}] {1} is 100% {{x}}". With the values "3", "A" and "B", both ways give the arguments "3" and "AB".

A second example covers the awkward ends: "%%d %". The present scan skips the first two bytes, finds nothing in "d " and stops before the final '%', so the result is "%d %" without arguments. The new code takes "%" as the first literal and then finds that the next '%' is the last byte, so "d %" is the second literal. The string is again "%d %", and the argument list is empty. An empty text never enters the loop and gives an empty string and no arguments, as it does now.

sarifArguments keeps its inner loop, including the check that next is below values.size(). When values run out, the remaining placeholders still get an empty argument, and a pair with only one value left gets just that value. The only addition is that literal pieces are skipped, because they must not produce an argument. The comment at the top names placeholdersOf and has to name takePiece instead, and std::exchange needs the utility header, which also covers the existing std::move.

The signatures do not change, so the JSON export and the tests keep calling both functions as before. The existing test text that mixes "%c%c", "{x}", "100%%" and "%s" already passes through all the branches except the lone final '%'. I would pin down that case with "100%", the "%%d" case, and "%c%c%c", which must give {0}{1} with two values in the first argument and one in the second. Those checks should hold before and after the rewrite, which makes them a fair test of it.

@@ -1,7 +1,7 @@
 /*
  * Gives each counted message kind a SARIF rule, found by binary search in kRules, and rewrites
  * printf message texts into the numbered form SARIF uses. sarifMessageString and sarifArguments
- * both walk the placeholders that placeholdersOf finds in the same text, so the n-th {n} in the
+ * both take a text apart with takePiece, the only reader of '%', so the n-th {n} in the
  * message string and the n-th argument belong together as long as a caller passes both the same
  * printfText. Nothing is shared between calls besides the constant table.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace brevo {
 namespace {
@@ -112,51 +113,50 @@
      "An unknown internal tag is added to the translation."},
 };
 
-// The placeholders of a printf text in order; a "%c%c" pair counts as one of two values.
-struct Placeholder {
-    // Offset of the '%' that starts the placeholder in the printf text.
-    std::size_t at;
-    // Bytes the placeholder spans: 2 for a single conversion, 4 for a "%c%c" pair;
-    // sarifMessageString resumes copying after them.
-    std::size_t length;
-    // How many formatted values the placeholder consumes: 1, or 2 for a "%c%c" pair, whose values
-    // sarifArguments joins into one argument.
+// A part of a printf text: either literal text or one placeholder.
+struct Piece {
+    // The literal text as a reader sees it, with "%%" already reduced to one '%'. Empty for a
+    // placeholder.
+    std::string_view literal;
+    // How many formatted values the piece consumes: 0 for literal text, 1 for a single conversion,
+    // or 2 for a "%c%c" pair, whose values sarifArguments joins into one argument.
     std::size_t values;
 };
 
-// Scans left to right. A '%' followed by another '%' is a literal percent and is skipped. Any
-// other '%' starts a placeholder made of the '%' and the next byte, unless "%c%c" begins there.
-// The loop stops one byte short of the end, so a lone final '%' is no placeholder. Example: "[%d]
-// %c%c x" gives {1, 2, 1} and {5, 4, 2}.
-std::vector<Placeholder> placeholdersOf(std::string_view text) {
-    std::vector<Placeholder> found;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (text[i + 1] == '%') {
-            // Skipping the second '%' keeps "%%d" from being read as a literal '%' followed by the
-            // placeholder "%d".
-            ++i;
-            continue;
-        }
-        if (text.substr(i, 4) == "%c%c") {
-            found.push_back({i, 4, 2});
-            // Together with the loop's own increment this moves past all four bytes of the pair.
-            i += 3;
-        } else {
-            found.push_back({i, 2, 1});
-            ++i;
-        }
-    }
-    return found;
-}
-
-// Copies literal text between placeholders. A printf "%%" becomes one '%', and each brace is
-// doubled, as SARIF requires for braces that are not placeholders. Example: "50%% {x}" becomes
-// "50% {{x}}".
-void appendEscaped(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+// Removes the next piece from the front of text, which must not be empty, and returns it. A '%'
+// followed by another '%' is a literal percent. Any other '%' starts a placeholder made of the '%'
+// and the next byte, unless "%c%c" begins there. A lone final '%' is literal. Example: "[%d] %c%c"
+// gives "[", a placeholder of one value, "] " and a placeholder of two values.
+Piece takePiece(std::string_view& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || percent + 1 == text.size()) {
+        return {std::exchange(text, {}), 0};
+    }
+    if (text[percent + 1] == '%') {
+        // The piece ends with the first '%' and the second is dropped, so the literal needs no
+        // copy, and "%%d" is not read as a '%' followed by the placeholder "%d".
+        const Piece piece{text.substr(0, percent + 1), 0};
+        text.remove_prefix(percent + 2);
+        return piece;
+    }
+    if (percent > 0) {
+        // The placeholder itself is left for the next call.
+        const Piece piece{text.substr(0, percent), 0};
+        text.remove_prefix(percent);
+        return piece;
+    }
+    if (text.starts_with("%c%c")) {
+        text.remove_prefix(4);
+        return {{}, 2};
+    }
+    text.remove_prefix(2);
+    return {{}, 1};
+}
+
+// Copies the literal text of a piece and doubles each brace, as SARIF requires for braces that are
+// not placeholders. Example: "50% {x}" becomes "50% {{x}}".
+void appendEscaped(std::string& out, std::string_view literal) {
+    for (const char c : literal) {
         out += c;
         if (c == '{' || c == '}') out += c;
     }
@@ -180,17 +180,17 @@
 // order, and appends the escaped rest. Example: "[%d] %c%c ok" becomes "[{0}] {1} ok".
 std::string sarifMessageString(std::string_view printfText) {
     std::string out;
-    std::size_t from = 0;
     std::size_t number = 0;
-    for (const Placeholder& placeholder : placeholdersOf(printfText)) {
-        appendEscaped(out, printfText.substr(from, placeholder.at - from));
+    while (!printfText.empty()) {
+        const Piece piece = takePiece(printfText);
+        if (piece.values == 0) {
+            appendEscaped(out, piece.literal);
+            continue;
+        }
         out += '{';
         out += std::to_string(number++);
         out += '}';
-        // Resume after the placeholder's bytes, which are four for a "%c%c" pair.
-        from = placeholder.at + placeholder.length;
-    }
-    appendEscaped(out, printfText.substr(from));
+    }
     return out;
 }
 
@@ -201,9 +201,12 @@
                                         const std::vector<std::string>& values) {
     std::vector<std::string> arguments;
     std::size_t next = 0;
-    for (const Placeholder& placeholder : placeholdersOf(printfText)) {
+    while (!printfText.empty()) {
+        const Piece piece = takePiece(printfText);
+        // Literal text has no argument.
+        if (piece.values == 0) continue;
         std::string argument;
-        for (std::size_t i = 0; i < placeholder.values && next < values.size(); ++i) {
+        for (std::size_t i = 0; i < piece.values && next < values.size(); ++i) {
             argument += values[next++];
         }
         arguments.push_back(std::move(argument));
